When a console font cannot be used, `ConsoleFont::load` says too little. A file that cannot be opened is reported without the system's reason. A read error passes for a wrong format or a truncated file, and the format messages don't say what was found. Worse, a file of four or more bytes with the wrong magic sets `error`, yet `load` returns true and marks the font loaded. Make each failure return false with a message giving the cause or the offending values, so that a user can tell a missing, unreadable, damaged or wrong font apart. Keep the existing wording at the start of the open, format and truncation messages.

`ConsoleFont::load` has one channel for explaining a failure, the `error` string, and its header promises that it returns false and says why when the file cannot be used. The present code falls short in two ways. The messages name the path and a broad category but drop the details that were at hand, and in one case the return value contradicts the message.

The contradiction comes from how `ok` is handled. It starts as the result of `gzread(file, header, 4) == 4`, and the height and glyph branches set it to false, but the magic branch does not. Take a file that starts with the bytes 72 B5 4A 86. The four bytes are read, so `ok` is true. The magic check fails and `error` says the file is not a PSF1 font, and then `loaded = ok` and `return ok` both report success. The glyphs are never read in that call, so a caller that trusts the return value probably goes on to draw with whatever `glyphs` happens to contain, and the message is lost.

I could add the missing `ok = false` to that branch, but the same slip would remain possible in the next branch somebody writes. Starting `ok` at false and setting it to true in a single final `else` is safer, because a branch that reports a problem then cannot return success by omission. With that arrangement, the file above returns false with `loaded` false, and its message ends in "is not a PSF1 font: it starts with 72 B5, not 36 04".

The second weakness is that `gzread` has two kinds of bad result, and the code merges them. A count below the requested size means the data ended early, while -1 means a real error, such as damaged compressed data or a failed system read. A directory shows the difference well: on Linux it can be opened for reading, and the first read then fails. Today that gives "is not a PSF1 font", which sends the user to check the format. With the -1 case separated, the message becomes "cannot read", the path, and the system's text, "Is a directory". The same separation applies to the glyph read, where -1 is currently described as "is cut short".

zlib already keeps the reason for a -1, and `gzerror` returns it, so I prefer that to inventing categories of my own. Its messages usually begin with the path and a colon, which would name the file twice in our sentence. A small helper, `readFailure`, strips that prefix only when it is really there, so a message without it passes through intact. The helper returns a `std::string`, which matters because the text behind `gzerror` belongs to the open file and `gzclose` follows soon after.

For the open failure, `errno` holds the cause when the file system refuses. zlib can also fail for lack of memory, in which case `errno` may not be set, so I clear it before `gzopen` and treat zero as out of memory. I also copy it into a local before building any strings, since an allocation could overwrite it. A missing file then reads "cannot open", the path, and "No such file or directory" instead of stopping after the path.

The remaining messages gain the values that decided them. A font with a height byte of 16 now says that its glyphs are 16 lines high, not 8. A header that ends early states how many of its 4 bytes were there, and a short glyph table states how many bytes could be read out of `sizeof glyphs`, which is 2048. I keep the old wording at the front of these messages, so a check that looks for those phrases still finds them.

Tests should pin down the wrong-magic case first: `load` returns false, `loaded` is false, and the message contains both found bytes. After that come a missing path, a directory, an empty file, a height of 16 and a table truncated after a known number of bytes. A complete font, both plain and gzip-compressed, should still load and return true. Comparing fragments is wiser than comparing whole strings where the system or zlib supplies the ending.

@@ -1,8 +1,21 @@
 // The console font and the drawing of a page into pixels as a VGA shows it.
 #include "linux/frontend/text_renderer.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
+
+// The message for a gzread that returned -1: the path and the reason zlib keeps. Call it before
+// gzclose, which frees that reason.
+static std::string readFailure(gzFile file, const char* path) {
+    int code = Z_OK;
+    std::string reason = gzerror(file, &code);
+    // zlib usually puts the path in front itself; naming it once is enough.
+    const std::string prefix = std::string(path) + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return std::string("cannot read ") + path + ": " + reason;
+}
 
 // Loads 8x8 glyph bitmaps from a font file and paints a snapshot's character cells with them as
 // 32-bit pixels. The glyphs have to be loaded before drawing, because the renderer reads them
@@ -10,22 +23,37 @@
 // through rows, cells and scan lines. It keeps nothing between calls: the blink phase and the
 // pixel buffer come from the caller.
 bool ConsoleFont::load(const char* path, std::string* error) {
+    errno = 0;
     gzFile file = gzopen(path, "rb");  // reads plain files as they are
     if (!file) {
-        *error = std::string("cannot open ") + path;
+        // errno can still be 0 when zlib lacked memory and the file was not at fault.
+        const int cause = errno;
+        *error = std::string("cannot open ") + path + ": " + (cause ? strerror(cause) : "out of memory");
         return false;
     }
     uint8_t header[4];
-    bool ok = gzread(file, header, 4) == 4;
+    bool ok = false;  // until every check has passed
+    int got = gzread(file, header, sizeof header);
     // PSF1: magic 36h 04h, a mode byte, the glyph height in bytes.
-    if (!ok || header[0] != 0x36 || header[1] != 0x04) {
-        *error = std::string(path) + " is not a PSF1 font";
+    if (got < 0) {
+        *error = readFailure(file, path);
+    } else if (got < int(sizeof header)) {
+        *error = std::string(path) + " is not a PSF1 font: it ends after " + std::to_string(got) +
+                 " of the header's 4 bytes";
+    } else if (header[0] != 0x36 || header[1] != 0x04) {
+        char found[8];
+        snprintf(found, sizeof found, "%02X %02X", header[0], header[1]);
+        *error = std::string(path) + " is not a PSF1 font: it starts with " + found + ", not 36 04";
     } else if (header[3] != 8) {
-        *error = std::string(path) + " does not hold 8x8 glyphs";
-        ok = false;
-    } else if (gzread(file, glyphs, sizeof glyphs) != int(sizeof glyphs)) {
-        *error = std::string(path) + " is cut short";
-        ok = false;
+        *error = std::string(path) + " does not hold 8x8 glyphs: they are " + std::to_string(header[3]) +
+                 " lines high, not 8";
+    } else if ((got = gzread(file, glyphs, sizeof glyphs)) < 0) {
+        *error = readFailure(file, path);
+    } else if (got < int(sizeof glyphs)) {
+        *error = std::string(path) + " is cut short: only " + std::to_string(got) + " of " +
+                 std::to_string(sizeof glyphs) + " glyph bytes could be read";
+    } else {
+        ok = true;
     }
     gzclose(file);
     loaded = ok;
